Several sample textures do not meet at opposite edges, although their noise is meant to tile. The post, haft and tunic images use fewer pattern cells across than down. Their left and right edges therefore land on unrelated values, which leaves a visible line wherever the image wraps round a model or repeats. Board textures have the same break at the ends of the boards. Please make the grain in these textures continue across those edges. Base colours, brightness ranges and image sizes should stay as they are. It is fine for the grain pattern itself to change, most noticeably on the boards.

`Noise` takes a single `period` and wraps both lattice indices with it. Its comment says that a sample spanning exactly `period` cells across a side of 1 ends where it began, and that is correct. The condition has to hold on each axis separately, though, and one number can only satisfy both axes when their cell counts suit it.

The post breaks that condition. It samples `Noise(p.x * 4, p.y * 16, 16, 61u)`, so v spans 16 cells and wraps, while u spans only 4 cells of a 16-cell period. The haft does the same with 4 and 24 under a period of 24, and the tunic with 4 and 8 under a period of 8. In all three the top and bottom edges meet but the left and right edges do not. These are probably the images that go round a cylinder or a body, so the sides are where a break would show most.

The post at one height shows it in numbers. At u = 0.015625 the lattice x is 0.0625, and smoothstep gives about 0.011, so the value is almost entirely the hash of column 0. At u = 0.984375 the lattice x is 3.9375, and smoothstep gives about 0.989, so the value is almost entirely the hash of column 4. With a period of 16, column 4 stays column 4, which is unrelated to column 0. The shade factor is `0.6f + 0.3f * noise`, so the two sides can differ by nearly 0.3. With a horizontal period of 4, column 4 becomes column 0 and both sides settle on the same value.

`Boards` has a variant of the same problem. It samples `along * 3.0f + board * 7.0f` with a period of 64. For board 1 the lattice x is 7 at one end and 10 at the other, and a period of 64 never brings those together. The grain therefore jumps where a board image repeats along its length.

The smallest remedy would be to pass 4 as the single period for the post, haft and tunic. Since 16, 24 and 8 are all multiples of 4, the edges would meet, but the vertical pattern would then repeat every 4 cells: four times down the post and six times down the haft. That swaps a seam for an obvious repetition. I prefer to give `Noise` one period per axis and keep the existing four-argument form as an overload that passes the same period twice, so calls that already use it get the same values as before.

The underlying awkwardness is that a painter states its cell count in the coordinate and then again as the period, and nothing ties the two together. A small helper, `UnitNoise`, takes a point in the unit square and the two cell counts, and derives both the scaling and the periods from them. The post, haft and tunic can then each state their counts once. Their seeds, counts and shading factors stay the same, so only the last of the four columns of cells across changes, because that is the only place where column 4 was read.

`Boards` needs more care than a new period. If I kept the `board * 7` offset and wrapped after 3 cells along, the offset would reduce to `board` modulo 3, so boards 0 and 3 of a four-board square would carry identical grain. Instead I sample `across * 12.0f`, which counts rows over the whole square, with a vertical period of `boards * 12`. With 4 boards that is 48 rows, and board 0 uses rows 0 to 12 while board 1 starts at row 12. The one lattice row they share sits at the start of the dark seam, which hides most of it. Both ends of every board now read column 0.

This does redraw the grain on everything made through `Boards`, whereas the other three textures change only near one side. The noise still lies between 0 and 1, and the `0.8f + 0.3f * grain + 0.1f * Hash(board, 0, seed)` formula is untouched, so the overall tone of the wood holds. The comment about offsetting by `board * 7` has to go, since it would no longer be true.

The wrapping itself keeps the double modulo, so negative indices still work on either axis; it only moves into a small lambda that takes the period. The two `Noise` overloads differ in their number of arguments, so no existing call becomes ambiguous.

The helpers have internal linkage, so a test should go through `SampleTextures()`, which the asset writer already walks to paint each entry. It can paint the post on a 32-pixel-wide canvas and compare the first and last pixel of every row. If `Canvas` samples at pixel centres, which I still have to check, the two should differ by no more than a step or two out of 255. The haft and tunic deserve the same check with a tolerance suited to their widths, and a board texture deserves one along its grain.

@@ -32,20 +32,33 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
 }
 
-// Smooth value noise repeating every `period` lattice cells, so textures tile.
-float Noise(float x, float y, int period, std::uint32_t seed) {
+// Smooth value noise repeating every `periodX` lattice cells across and every `periodY` down, so
+// textures tile even when their pattern is finer along one axis than along the other.
+float Noise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // The double modulo wraps negative lattice indices as well: with period 4, index -1 becomes 3.
-    // A sample that spans exactly `period` cells across a side of 1 therefore ends where it began,
-    // and the texture tiles.
-    const auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    const auto wrap = [](int i, int period) { return ((i % period) + period) % period; };
+    // A sample that spans exactly `periodX` cells across a side of 1 and `periodY` cells down it
+    // therefore ends where it began on both axes, and the texture tiles.
+    const auto at = [&](int i, int j) { return Hash(wrap(i, periodX), wrap(j, periodY), seed); };
     // Smoothstep, 3t² - 2t³, has zero slope at 0 and 1, so neighbouring cells join without visible
     // creases; at t = 0.5 it still gives 0.5.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// One period for both axes; an axis tiles when its cell count is a multiple of the period.
+float Noise(float x, float y, int period, std::uint32_t seed) {
+    return Noise(x, y, period, period, seed);
+}
+
+// Noise over the unit square, `cellsX` lattice cells across and `cellsY` down. The periods follow
+// from the cell counts, so opposite edges meet whatever the two counts are.
+float UnitNoise(Vec p, int cellsX, int cellsY, std::uint32_t seed) {
+    return Noise(p.x * static_cast<float>(cellsX), p.y * static_cast<float>(cellsY), cellsX, cellsY, seed);
 }
 
 // Scales only the colour channels and clamps each to [0, 1], so factors above 1 saturate (the
@@ -66,9 +79,12 @@
     // The first 6% of each board is the seam, so with 4 boards each seam is 0.015 of the square
     // wide.
     if (inBoard < 0.06f) return Shade(wood, 0.45f);
-    const float grain = Noise(along * 3.0f + static_cast<float>(board) * 7.0f, inBoard * 12.0f, 64, seed);
-    // Offsetting the noise by board * 7 and adding a per-board hash of up to 0.1 keeps
-    // neighbouring boards from matching; the factor stays roughly between 0.8 and 1.2.
+    // The grain has 3 cells along a board and 12 across it. Wrapping after 3 cells along makes the
+    // two ends of a board meet where the image repeats, and counting the rows over the whole
+    // square gives each board 12 rows of its own.
+    const float grain = Noise(along * 3.0f, across * 12.0f, 3, boards * 12, seed);
+    // The separate rows and a per-board hash of up to 0.1 keep neighbouring boards from matching;
+    // the factor stays roughly between 0.8 and 1.2.
     return Shade(wood, 0.8f + 0.3f * grain + 0.1f * Hash(board, 0, seed));
 }
 
@@ -179,7 +195,9 @@
     PaintUnit(canvas, [](Vec p) {
         // The rope band covers v from 0.185 to 0.215.
         if (std::fabs(p.y - 0.2f) < 0.015f) return FromArgb(0xFFB8A070);  // a band of rope
-        return Shade(kOak, 0.6f + 0.3f * Noise(p.x * 4, p.y * 16, 16, 61u));
+        // Four cells across and sixteen down stretch the grain along the post; the left and right
+        // edges meet, so the image can wrap round it.
+        return Shade(kOak, 0.6f + 0.3f * UnitNoise(p, 4, 16, 61u));
     });
 }
 
@@ -314,7 +332,8 @@
         if (std::fabs(p.y - 0.8f) < 0.05f) return FromArgb(0xFF503820);  // belt
         // Noise shades the trim mask between 0.8 and 1.0, darkening it without changing which mask
         // colour it is.
-        return Shade(kTrim, 0.8f + 0.2f * Noise(p.x * 4, p.y * 8, 8, 151u));
+        // The left and right edges meet, so the cloth shows no line where the image closes.
+        return Shade(kTrim, 0.8f + 0.2f * UnitNoise(p, 4, 8, 151u));
     });
 }
 
@@ -353,7 +372,8 @@
 }
 
 void Haft(Canvas& canvas) {
-    PaintUnit(canvas, [](Vec p) { return Shade(kOak, 0.7f + 0.3f * Noise(p.x * 4, p.y * 24, 24, 181u)); });
+    // Long grain like the post's, only finer; it too meets at the left and right edges.
+    PaintUnit(canvas, [](Vec p) { return Shade(kOak, 0.7f + 0.3f * UnitNoise(p, 4, 24, 181u)); });
 }
 
 void Leather(Canvas& canvas) {
